The terminal tests can hang the whole suite. If the program never exits after its key, or prints more than the terminal buffers, the wait for it blocks forever. When a check fails early, the program stays running on a terminal nobody reads, even if it is stopped. A program that dies before its prompt costs the full ten seconds and is reported only as a missed deadline. Failed runs should end in bounded time, say what went wrong and leave no program behind, and long output should be read in full. What the tests expect of the program stays as it is.

The core of the problem is `finish`. It calls `waitpid(term.pid, &status, 0)`, which blocks until the child exits, and reads the master side only afterwards. No deadline applies there, although `wait_for_prompt` a few lines above does have one of ten seconds. A program that keeps running after the key therefore blocks the test binary, and no later test gets its turn.

The order inside `finish` is a second way to hang, and it needs no fault in the program. A pseudo-terminal buffers only a limited amount of output. Once the buffer is full, the writer sleeps in `write` until somebody reads the master. The test does not read, because it is waiting for the writer to exit, so both sides wait for each other. Today's transcripts are probably short enough to fit, but a longer one would look like a hang in the program.

The third gap is cleanup. The `Terminal` destructor closes the two descriptors and does nothing about `pid`. An `ASSERT_` that returns from a test before `finish` leaves the child unreaped and perhaps running. The stop test already works around this in one spot, where it kills the job and calls `finish` by hand before `FAIL()`. Doing that at each early return would be easy to forget, so the cleanup belongs in the object that already holds the descriptors and the process id.

I will give `Terminal` an `end` member that sends `SIGKILL`, reaps the child and resets `pid` to -1, and call it from the destructor. The guard on `pid <= 0` matters for more than tidiness, because `kill(-1, SIGKILL)` would signal every process the user may signal. For the same reason `finish` must reset `pid` once it has reaped the child, so that the destructor cannot signal a process id that the system has given to someone else. Since the struct now owns a process, I also delete its copy operations, as `ScratchDir` does.

The job case needs one more field. With `start_as_job`, `term.pid` is the session leader and the program is the leader's child in its own process group. Killing the leader alone would leave the program's end to a hangup signal. I prefer to record the program's id in `job` and kill it directly, since `SIGKILL` also ends a stopped process. The `job > 0` check covers the -1 that a failed start leaves there.

For waiting, I considered a helper thread that reads the master while the main thread blocks in `waitpid`. That would need locking around `output` and still give no deadline. An `alarm` would end the whole test binary and not just the one test. A loop around `waitpid` with `WNOHANG`, reading for up to 10 ms in each round, solves both problems with the calls that are already here.

`read_available` does not suit that loop, because it returns only after the terminal has been quiet for `timeout_ms`. A program that prints without pause would keep it busy forever and the deadline would never be looked at. I replace it with `read_block`, which reads at most one block of 4096 bytes and reports whether anything came. The loops then check the time between blocks. Once the child has been reaped, `finish` drains the rest until 50 ms pass in silence, the same quiet period as now.

When ten seconds go by in `finish`, it adds a failure with the output so far, kills the program and returns -1. No exit status or signal code equals -1, so a caller's comparison with an expected status fails as well. I keep ten seconds because the other waits use it. The archive these tests convert is tiny, so a healthy run should end far sooner.

`wait_for_prompt` can also do better when the program is already gone. At present it polls until the deadline and then prints only the output. `waitid` with `WNOWAIT` tells whether the child has exited without reaping it, so `finish` still gets the true status. I make this check only when a read has found nothing, so that text still in the buffer gets into `output` before the wait is abandoned. The message then says that the program ended before its prompt.

A fatal assertion inside `wait_for_prompt` returns from that helper only, and its callers probably go on to write the key and call `finish`. That is acceptable now that `finish` is bounded. However, `after_prompt` adds 6 to the result of `find` without looking at it. With no prompt in the text, `std::string::npos + 6` wraps round to 5. For an empty output, `substr(5)` throws `std::out_of_range`, and for "abcdefgh" it returns "fgh", which is meaningless. With the new lines both give an empty string, and for an output that holds the prompt the result is the same as before.

The case where raw mode is refused has its own copy of the prompt loop, since echo stays on there and the usual wait would never succeed. Left alone, that copy would miss the early exit check. A `raw_mode` parameter that defaults to true lets this case share the helper, and callers that pass only the terminal keep waiting for echo to go off. In the stop test, the manual kill turns into a plain `ASSERT_TRUE` with the same message, because the destructor now does that work.

To pin the helpers down I want commands whose behaviour I control, so I split the body of `start` into `start_command`, which takes a command and its arguments. `start` passes it the result of `program_for(options)` and the game directory, so halvmt32 gets the same argument vector as before. I build that vector before `fork`, which leaves the child less to do. A check after `fork` reports a failed start at once.

The first test lets a shell write 200000 bytes of "x" and exit with 3. Under the present `finish` the pipeline would fill the terminal and sleep in `write`, and `waitpid` would never return. With the new loop the status is 3 and all 200000 bytes are in `output`. The text has no newline, so the terminal does not turn anything into a carriage return and line feed, and the size can be compared exactly.

Two more tests cover cleanup: a plain `sleep 600` and a job stopped at its prompt, each abandoned when its `Terminal` goes out of scope. The first is a direct child, so `end` has reaped it and its `/proc` entry is gone. The stopped job is different: its parent is killed too, and whichever process inherits it may take a while to reap it. That test accepts a zombie as well as a missing entry. I do not test the ten second failures themselves, because they would slow every run down.

@@ -16,22 +16,39 @@
 
 namespace {
 
+// A pseudo-terminal and the program on it, which does not outlive it.
 struct Terminal {
   int master = -1;
   int slave = -1;
-  pid_t pid = -1;
+  pid_t pid = -1;  // the test's own child, until it has been waited for
+  pid_t job = -1;  // the program, where pid is the session leader above it
   std::string output;
+  Terminal() = default;
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+  // Kills what still runs; does nothing once the child has been waited for.
+  void end() {
+    if (pid <= 0) return;
+    if (job > 0) kill(job, SIGKILL);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
   ~Terminal() {
+    end();
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
   }
 };
 
-// Runs halvmt32 with the pty as its controlling terminal; the test keeps
+// Runs a command with the pty as its controlling terminal; the test keeps
 // the slave side open to look at its mode and its pending input afterwards.
-void start(Terminal& term, const std::string& cwd, const std::string& game_dir, const RunOptions& options = {}) {
+void start_command(Terminal& term, const std::string& cwd, const std::vector<std::string>& command,
+                   const RunOptions& options = {}) {
   ASSERT_EQ(openpty(&term.master, &term.slave, nullptr, nullptr, nullptr), 0);
-  const std::string program = program_for(options);
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
   term.pid = fork();
   if (term.pid == 0) {
     setsid();
@@ -42,9 +59,15 @@
     close(term.master);
     if (chdir(cwd.c_str()) != 0) _exit(126);
     preload_failure(options);
-    execl(program.c_str(), program.c_str(), game_dir.c_str(), static_cast<char*>(nullptr));
+    execv(argv[0], argv.data());
     _exit(127);
   }
+  ASSERT_GT(term.pid, 0);
+}
+
+// Runs halvmt32 on the game directory in the same way.
+void start(Terminal& term, const std::string& cwd, const std::string& game_dir, const RunOptions& options = {}) {
+  start_command(term, cwd, {program_for(options), game_dir}, options);
 }
 
 // As a shell runs a job: a session leader that stays, and the program in
@@ -82,6 +105,7 @@
   pid_t job = -1;
   if (read(report[0], &job, sizeof job) != static_cast<ssize_t>(sizeof job)) job = -1;
   close(report[0]);
+  term.job = job;
   return job;
 }
 
@@ -104,14 +128,15 @@
   return true;
 }
 
-void read_available(Terminal& term, int timeout_ms) {
+// Reads one block of what the program writes; false if none comes in time.
+bool read_block(Terminal& term, int timeout_ms) {
   struct pollfd ready = {term.master, POLLIN, 0};
   char block[4096];
-  while (poll(&ready, 1, timeout_ms) > 0) {
-    ssize_t got = read(term.master, block, sizeof block);
-    if (got <= 0) break;
-    term.output.append(block, static_cast<size_t>(got));
-  }
+  if (poll(&ready, 1, timeout_ms) <= 0) return false;
+  ssize_t got = read(term.master, block, sizeof block);
+  if (got <= 0) return false;
+  term.output.append(block, static_cast<size_t>(got));
+  return true;
 }
 
 bool echo_is_off(int fd) {
@@ -119,24 +144,50 @@
   return tcgetattr(fd, &mode) == 0 && (mode.c_lflag & ECHO) == 0;
 }
 
-// Waits for the prompt and for the program to switch the terminal over.
-void wait_for_prompt(Terminal& term) {
+// Whether the child is gone; its status is left for finish().
+bool has_ended(const Terminal& term) {
+  if (term.pid <= 0) return true;
+  siginfo_t info = {};
+  const int failed = waitid(P_PID, static_cast<id_t>(term.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid != 0;
+}
+
+// Waits for the prompt and, unless the terminal refuses raw mode, for the
+// program to switch the terminal over.
+void wait_for_prompt(Terminal& term, bool raw_mode = true) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (term.output.find("(Y/N) ") == std::string::npos || !echo_is_off(term.slave)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << term.output;
-    read_available(term, 10);
-  }
-}
-
+  while (term.output.find("(Y/N) ") == std::string::npos || (raw_mode && !echo_is_off(term.slave))) {
+    const bool quiet = !read_block(term, 10);
+    ASSERT_FALSE(quiet && has_ended(term)) << "the program ended before its prompt was ready:\n" << term.output;
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the prompt was not ready in time:\n" << term.output;
+  }
+}
+
+// Waits for the program to end and returns its status. Its output is read in
+// the meantime: a program that fills the terminal's buffer waits for a reader.
+// A program that does not end in time is killed, and the status is -1.
 int finish(Terminal& term) {
+  if (term.pid <= 0) return -1;
   int status = 0;
-  waitpid(term.pid, &status, 0);
-  read_available(term, 50);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (waitpid(term.pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the program did not end in time:\n" << term.output;
+      term.end();
+      return -1;
+    }
+    read_block(term, 10);
+  }
+  term.pid = -1;
+  while (read_block(term, 50)) {
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Empty if the prompt never came.
 std::string after_prompt(const Terminal& term) {
-  return term.output.substr(term.output.find("(Y/N) ") + 6);
+  const size_t prompt = term.output.find("(Y/N) ");
+  return prompt == std::string::npos ? std::string() : term.output.substr(prompt + 6);
 }
 
 void expect_terminal_restored(const Terminal& term) {
@@ -214,11 +265,7 @@
     refused.fail_call = "tcsetattr";
     refused.fail_at = 1;
     start(term, game.cwd.path, "game", refused);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (term.output.find("(Y/N) ") == std::string::npos) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << term.output;
-      read_available(term, 10);
-    }
+    wait_for_prompt(term, /*raw_mode=*/false);
     ASSERT_EQ(write(term.master, "y\n", 2), 2);  // line mode: the key needs Enter
     EXPECT_EQ(finish(term), 2);
     expect_terminal_restored(term);
@@ -259,11 +306,7 @@
       ASSERT_EQ(tcsetattr(term.slave, TCSANOW, &line_mode), 0);
     }
     ASSERT_EQ(kill(job, SIGCONT), 0);
-    if (!wait_until([&] { return echo_is_off(term.slave); })) {
-      kill(job, SIGKILL);
-      finish(term);
-      FAIL() << "the prompt did not take raw mode again";
-    }
+    ASSERT_TRUE(wait_until([&] { return echo_is_off(term.slave); })) << "the prompt did not take raw mode again";
     ASSERT_EQ(write(term.master, "n", 1), 1);
     EXPECT_EQ(finish(term), 1);
     EXPECT_EQ(after_prompt(term), "No.\r\nExiting without conversion.\r\n");
@@ -299,4 +342,47 @@
   EXPECT_EQ(std::string(written.begin(), written.end()), piped.output);
 }
 
+// The helpers themselves: no run may hang the tests or outlive its terminal.
+TEST(TerminalHelpers, OutputBeyondTheTerminalsBufferIsReadInFull) {
+  ScratchDir cwd;
+  Terminal term;
+  start_command(term, cwd.path, {"/bin/sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x; exit 3"});
+  EXPECT_EQ(finish(term), 3);
+  EXPECT_EQ(term.output.size(), 200000u);
+  EXPECT_EQ(term.output.find_first_not_of('x'), std::string::npos);
+}
+
+TEST(TerminalHelpers, RunningProgramEndsWithItsTerminal) {
+  ScratchDir cwd;
+  pid_t program = -1;
+  {
+    Terminal term;
+    start_command(term, cwd.path, {"/bin/sh", "-c", "printf ready; exec sleep 600"});
+    ASSERT_TRUE(wait_until([&] {
+      read_block(term, 0);
+      return term.output == "ready";
+    })) << term.output;
+    program = term.pid;
+  }
+  EXPECT_EQ(process_state(program), '?');
+}
+
+TEST(TerminalHelpers, StoppedJobEndsWithItsTerminal) {
+  ArchiveGame game;
+  pid_t job = -1;
+  {
+    Terminal term;
+    job = start_as_job(term, game.cwd.path, "game");
+    ASSERT_GT(job, 0);
+    wait_for_prompt(term);
+    ASSERT_EQ(kill(job, SIGSTOP), 0);
+    ASSERT_TRUE(wait_until([&] { return process_state(job) == 'T'; })) << "the program did not stop";
+  }
+  // Its leader is gone too: whoever inherits the job may reap it late.
+  EXPECT_TRUE(wait_until([&] {
+    const char state = process_state(job);
+    return state == '?' || state == 'Z';
+  }));
+}
+
 }  // namespace
